The caption above a table has room for one line of column titles. A line break in the caption text is drawn as an ordinary character, so narrow columns can carry only short codes. A caption with a line break should show two title lines, both scrolling with the grid, then the rule, then the rows. Two is the limit, and further lines are not shown. A window without a caption should give the unused lines above the grid to the rows. The rule should also stop showing a stray junction at its left end when the grid is scrolled past a closing bar.

The caption area is fixed at two lines in several places that do not know about each other. `InitCaptionView` sets `r.b.y` to `r.a.y + 2`, `InitTableView` moves the top of the grid down by 2, and `CaptionView::Draw` writes its text to line 0 and its rule to line 1. Nothing derives one of these numbers from another, so a second title line needs all three to agree on a height that depends on the caption text.

The need comes from the width of the columns. A title has to fit over its column, and the program's own table kinds have many columns only two characters wide, so their titles are codes such as V1 or R3. A second line gives space for a group heading or for the second half of a title. The caption text already reaches both the window and the view as a `std::string_view`, so a line break inside that text is the least intrusive way to ask for the second line. No signature changes, and a caption without a break means exactly what it means today.

Today a break has no meaning at all. With the caption "AB\nCD", an offset of 0 and a view ten columns wide, `Draw` passes the whole string to `MoveStr`. Line 0 then holds A, B, the line feed's own character, C and D, followed by blanks, and line 1 holds the rule. Under the new code line 0 holds AB, line 1 holds CD and line 2 holds the rule, provided the view is three lines high, which `InitCaptionView` now arranges.

The number of title lines needs a limit, because the window can be made lower after it is built while the caption keeps its height: only its right edge follows the window. The framework declares `minWinSize` with a height of 6. Two frame lines, one rule and one row leave 2 lines for titles, so I compute `kMaxTitleLines` from `minWinSize` instead of writing a bare 2. A third or later line in the text is counted away by `TitleLineCount` and never drawn. A `static_assert` guards the case that someone lowers the minimum window so far that not even one title line fits.

An alternative is to permit any number of lines and raise the window's minimum height to match. That means overriding `SizeLimits` in the window class, which changes the class declaration for a need that two lines already meet. Another is to let the caption give up its second line when the window gets low. The grid would then have to move each time that happens, and the two views would need a way to tell each other. A fixed limit avoids both.

For the grid I take the height from the caption view itself: `InitTableView` adds `captionView->size.y` when there is a caption. The constructor makes the caption before the grid, so the pointer and its size are ready at that moment. Counting the title lines a second time in `InitTableView` would also work, but it would recreate the problem of two places that must agree. I note the dependency in the constructor, because swapping those calls would now put the grid in the wrong place.

This also settles the window without a caption. `InitCaptionView` returns null for an empty text, yet the grid still starts two lines lower than it has to. In a window 20 lines high, the grid's rectangle begins at line 3 and ends before line 19, which is 16 lines, and lines 1 and 2 belong to neither caption nor grid. With the new condition the rectangle begins at line 1 and has 18 lines. With a one-line caption it still begins at line 3, and with two title lines it begins at line 4 and has 15 lines.

Inside `Draw`, the number of titles is also limited by the view's own height, since `CaptionView` can be constructed with any bounds. A view two lines high that gets a two-line caption shows the first title and the rule, because the rule is what ties the titles to the columns below. A view one line high shows one title and no rule, as it does now. With an unbroken caption the rule stays on line 1, even in a view higher than two lines.

Each title line is cut on its own. The present code clamps the offset to the length of the whole caption before calling `substr`, which throws when the position lies past the end. The two lines may differ in length, so the clamp moves into `TitleCells` and uses the length of the line in question. With a first line of 4 characters, a second of 20 and an offset of 6, the first line comes out blank and the second starts at its seventh character.

While reworking the rule I also want to change how junctions are placed. The present loop looks for the last item whose `Column` is at or left of the offset and then adds up widths from there. That works as long as the item is at least partly in sight. If the last item is a separator that has already been scrolled out, the loop still selects it and puts its junction at position 0.

A small template shows this: a text field two columns wide at column 0, then a closing bar at column 2. At an offset of 5 the present loop ends with `first` pointing at the bar, and `PutChar` writes a junction into the first cell, under nothing. The caption text already treats an offset past its end as a blank line, so the rule contradicts it. In the new code the position is `Column` minus the offset, here -3, and a negative position is skipped.

Taking the position from `Column` gives the same cells in the ordinary case, because the template parser assigns columns by summing the same widths. With a field at column 10 that is 8 wide and an offset of 13, the present loop advances by 5 and puts a bar behind that field, at column 18, into cell 5. The subtraction 18 - 13 also gives 5. Negative offsets are raised to 0 once at the start of `Draw`, which keeps the present result for them as well, and the loop can stop at the first separator beyond the right edge since columns only increase.

What I still have to check is the grid view. It probably redraws the caption when it scrolls sideways, and a redraw covers both title lines because `Draw` writes the whole view. I also expect it to work with a single visible row, which is what remains in a window of the smallest height with two title lines. A window constructed lower than `minWinSize` could end up with no row at all under two titles, but callers probably do not build one.

Tests should pin the one-line caption first: title on line 0, rule on line 1, grid starting at line 3 of the window. Then come a two-line caption at offset 0 and at an offset between the two line lengths, a three-line caption whose last line does not appear, and a two-line caption in a view two lines high. For the window, a case without a caption should find the grid directly below the frame line. For the rule, the small template with its closing bar should show one junction in cell 2 at offset 0 and none at offset 5.

@@ -1,8 +1,10 @@
 /*
- * Builds a table window and draws what surrounds its grid: a caption with a rule above the rows,
- * and a row counter on the bottom frame line. The window's constructor makes caption and counter
- * first, because the grid view takes pointers to both, and then the scroll bars and the grid
- * itself. Caption and counter keep no copy of the grid's scroll offset, fields or row numbers but
+ * Builds a table window and draws what surrounds its grid: a caption of one or two title lines
+ * with a rule above the rows, and a row counter on the bottom frame line. A line break in the
+ * caption text starts the second title line. The window's constructor makes caption and counter
+ * first, because the grid view takes pointers to both and starts where the caption ends, and then
+ * the scroll bars and the grid itself.
+ * Caption and counter keep no copy of the grid's scroll offset, fields or row numbers but
  * read them while drawing, so they show a change only once redrawn. Either one may be absent, and
  * its pointer is then null.
  */
@@ -19,6 +21,14 @@
 
 // Colours of the palette the rows, caption and indicator share.
 constexpr std::uint8_t kCaptionColor = 1, kRuleColor = 5, kIndicatorColor = 6;
+
+// Between two title lines of a caption.
+constexpr char kTitleBreak = '\n';
+// The caption keeps its height when the window gets lower, so the title lines are limited to what
+// the lowest window can hold beside its frame lines, the rule and one row.
+constexpr int kFrameLines = 2, kRuleLines = 1, kLeastRows = 1;
+constexpr int kMaxTitleLines = textui::minWinSize.y - kFrameLines - kRuleLines - kLeastRows;
+static_assert(kMaxTitleLines >= 1);
 
 constexpr char kRule = '\xC4';                 // ─
 constexpr char kThinJunction = '\xC2';         // ┬ below │
@@ -26,12 +36,54 @@
 constexpr char kDoubleJunction = '\xCB';
 constexpr char kIndicatorFill = '\xCD';        // ═
 
+// How many title lines of a caption are shown: at least one, and at most kMaxTitleLines.
+int TitleLineCount(std::string_view caption) {
+    int lines = 1;
+    for (char c : caption) {
+        if (c == kTitleBreak && lines < kMaxTitleLines) ++lines;
+    }
+    return lines;
+}
+
+// Returns the first title line of `rest` and leaves the lines after it there.
+std::string_view TakeTitleLine(std::string_view& rest) {
+    const std::size_t end = rest.find(kTitleBreak);
+    const std::string_view title = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return title;
+}
+
+// One title line from display column `scrollX` (not negative) on, filled up with blanks.
+textui::TDrawBuffer TitleCells(std::string_view title, int scrollX, int width, std::uint8_t color) {
+    textui::TDrawBuffer cells;
+    cells.MoveChar(0, ' ', color, width);
+    // The offset is clamped to the title's length, as substr throws beyond it; a grid scrolled
+    // past the title's end gets a blank line.
+    const std::size_t hidden = std::min(static_cast<std::size_t>(scrollX), title.size());
+    cells.MoveStr(0, title.substr(hidden, static_cast<std::size_t>(std::max(width, 0))), color);
+    return cells;
+}
+
+// The rule, with a junction above each separator in sight; without a table view it has none.
+textui::TDrawBuffer RuleCells(const TableView* tableView, int scrollX, int width, std::uint8_t color) {
+    textui::TDrawBuffer cells;
+    cells.MoveChar(0, kRule, color, width);
+    if (!tableView) return cells;
+    for (const TemplateItem& item : tableView->Items()) {
+        const int x = item.Column - scrollX;
+        if (!item.IsSeparator() || x < 0) continue;
+        if (x >= width) break;
+        cells.PutChar(x, item.TypeLetter == kDoubleBar ? kDoubleJunction : kThinJunction);
+    }
+    return cells;
+}
+
 }  // namespace
 
 // --- Caption -------------------------------------------------------------------------
 
 CaptionView::CaptionView(const TRect& bounds, std::string_view caption) : TView(bounds), caption_(caption) {
-    // Only the right edge follows the window, so the caption gets wider but stays two lines high.
+    // Only the right edge follows the window, so the caption gets wider but keeps its height.
     growMode = textui::gfGrowHiX;
     eventMask = textui::evMessage;
 }
@@ -40,41 +92,18 @@
 
 // Without a table view the caption is drawn unscrolled and the rule has no junctions.
 void CaptionView::Draw() {
-    const int scrollX = tableView_ ? tableView_->delta.x : 0;
+    const int scrollX = tableView_ ? std::max(tableView_->delta.x, 0) : 0;
     const int width = size.x;
-    textui::TDrawBuffer line;
-    // The offset is clamped to the caption's length, as substr throws beyond it; a grid scrolled
-    // past the caption's end gets a blank line.
-    const std::string_view shown =
-        caption_.substr(std::min(static_cast<std::size_t>(std::max(scrollX, 0)), caption_.size()));
-    line.MoveChar(0, ' ', static_cast<std::uint8_t>(GetColor(kCaptionColor)), width);
-    line.MoveStr(0, shown.substr(0, static_cast<std::size_t>(std::max(width, 0))),
-                 static_cast<std::uint8_t>(GetColor(kCaptionColor)));
-    WriteLine(0, 0, width, 1, line);
-    if (size.y < 2) return;
-
-    textui::TDrawBuffer rule;
-    rule.MoveChar(0, kRule, static_cast<std::uint8_t>(GetColor(kRuleColor)), width);
-    if (tableView_) {
-        const auto& items = tableView_->Items();
-        // The last item starting at or left of the scroll offset, which is the first one at least
-        // partly in sight.
-        std::size_t first = 0;
-        while (first + 1 < items.size() && items[first + 1].Column <= scrollX) ++first;
-        int out = 0;
-        for (std::size_t i = first; i < items.size() && out < width; ++i) {
-            const TemplateItem& item = items[i];
-            if (item.IsSeparator()) {
-                rule.PutChar(out, item.TypeLetter == kDoubleBar ? kDoubleJunction : kThinJunction);
-                ++out;
-            } else {
-                // Only the first item can be cut on the left: with Column 10, width 8 and scrollX
-                // 13, three cells are hidden and `out` advances by 5.
-                out += item.Width() - (i == first ? std::max(scrollX - item.Column, 0) : 0);
-            }
-        }
-    }
-    WriteLine(0, 1, width, 1, rule);
+    const auto titleColor = static_cast<std::uint8_t>(GetColor(kCaptionColor));
+    // In a view too low for all of them the titles give way to the rule, except the first.
+    const int titles = std::min(TitleLineCount(caption_), std::max(size.y - kRuleLines, 1));
+    std::string_view rest = caption_;
+    for (int y = 0; y < titles; ++y)
+        WriteLine(0, y, width, 1, TitleCells(TakeTitleLine(rest), scrollX, width, titleColor));
+    if (titles >= size.y) return;
+
+    const auto ruleColor = static_cast<std::uint8_t>(GetColor(kRuleColor));
+    WriteLine(0, titles, width, 1, RuleCells(tableView_, scrollX, width, ruleColor));
 }
 
 // --- Row indicator -------------------------------------------------------------------
@@ -129,6 +158,7 @@
                          textui::TStream& stream, std::uint32_t headerLength, std::string_view caption,
                          int indicatorWidth)
     : TWindow(bounds, aTitle.substr(0, kMaxTitle), aNumber) {
+    // The caption comes before the grid, whose first line depends on the caption's height.
     CaptionView* captionView = InitCaptionView(caption);
     RowIndicator* rowIndicator = InitRowIndicator(indicatorWidth);
     tableView_ = InitTableView(rowTemplate, stream, captionView, rowIndicator, headerLength);
@@ -139,8 +169,9 @@
     if (caption.empty()) return nullptr;
     TRect r = GetExtent();
     r.Grow(-1, 0);
+    // Below the upper frame line: the title lines that are shown, then the rule.
     r.a.y += 1;
-    r.b.y = r.a.y + 2;
+    r.b.y = r.a.y + TitleLineCount(caption) + kRuleLines;
     // The window takes ownership; the returned pointer is only for access.
     return Insert(std::make_unique<CaptionView>(r, caption));
 }
@@ -160,7 +191,8 @@
                                       std::uint32_t headerLength) {
     TRect r = GetExtent();
     r.Grow(-1, -1);
-    r.a.y += 2;
+    // The rows start below the caption, or right below the frame line in a window without one.
+    if (captionView) r.a.y += captionView->size.y;
     textui::TScrollBar* hScrollBar = StandardScrollBar(textui::sbHorizontal | textui::sbHandleKeyboard);
     textui::TScrollBar* vScrollBar = StandardScrollBar(textui::sbVertical | textui::sbHandleKeyboard);
     return Insert(std::make_unique<TableView>(rowTemplate, stream, headerLength, r, captionView, rowIndicator,
